Once the sway has grown in, it is meant to keep pushing: its lean stays between 60 % and all of its strength, and its direction turns at most 60 degrees a step. Today this holds only at the path's points. Between two points the lean can sink below 60 %, and where the path starts over the direction can swing right round, so the push nearly vanishes. Make both limits hold at every moment after the onset, including across the repeat. A given seed may give a different path than before, but must still always give the same one.

The comment in the constructor states the contract: the direction turns at most 60 degrees a step, and the lean stays between 60 % and all of the strength, so that the sway pushes long enough to matter. The loop honours this for each point it creates and for each turn from one point to the next. However, `at` reads a continuous path out of those points, and that path breaks the contract in two ways.

The first break is the wrap. `at` takes `(index + 1) % kPoints`, so after the last point the path heads for point 0. The loop does add a random turn after the last point, but nothing uses the result, and point 0 keeps the starting angle. The angle between the last point and the first is therefore arbitrary. With 64 points at 0.8 s each, this happens between 50.4 s and 51.2 s. If the last point has lean 0.144 at 180 degrees and point 0 has lean 0.144 at 0 degrees, the reading at 50.8 s is zero: the phone lies level and then tips the opposite way.

The second break is milder but can occur in any step. `at` blends x and y linearly, so the path follows the chord between two points and not the arc. Take a strength of 0.18 and two neighbours that both lean 0.108, the 60 % minimum, at 0 and 60 degrees. Halfway, the present blend has length 0.108 times cos 30 degrees, about 0.0935, which is 52 % of the strength. Blending the length and the direction separately gives 0.108 at 30 degrees.

For the wrap I close the path into a loop. The first pass draws leans and angles in the same order as now. `std::remainder` then gives the shortest turn from the final angle back to the first one, which is at most half a circle either way, and I spread that turn evenly over the steps. If the final angle is 180 degrees off, each of the 64 steps gets 2.8125 degrees. To keep the total within 60 degrees, the random part of a turn must leave room for this share, so it is drawn from a range narrower by pi / `kPoints` on each side, that is up to 57.1875 degrees. The step from the last point to point 0 then obeys the same limit as the others.

I considered running the path backwards once it reaches its end, which would leave the first pass untouched. But the header says that the path repeats after its 64 points, and a reversed path would break that. Putting the whole correction into the last few steps would keep most angles as they are, but it would need either more steps or larger turns there. The even spread is simpler, and its limit follows directly from the arithmetic.

For the blend I add a small helper, `swing`, which takes the two points and a share. The turn comes from `atan2` of the cross and dot products, so it is the short way round and does not jump where an angle passes 180 degrees. This relies on neighbours never being opposite, which the closed loop guarantees. The length moves linearly between the two leans, so it cannot leave the range they span, apart from rounding. The points stay stored as `Tilt2`, so the class needs no new member.

The visible consequence is that a given seed now produces a different path, because the turns are slightly narrower and the correction shifts the angles. The result is still a pure function of seed and challenge. The strength itself is not touched, so the relation to `kKeyTilt` that the tests check still holds. The onset factor multiplies the blended lean as before, so the sway still grows from nothing.

A test should sample `at` finely from the end of the onset to well past 51.2 s, for several seeds, and check that the length stays between 0.6 times `swayStrength` and `swayStrength`, with a small tolerance for rounding. It should also compare directions at successive multiples of `kSwayStepSeconds`, including the pair across the wrap, and expect at most 60 degrees between them. A third check, that the reading one full round later is the same within rounding, pins down that the path still repeats.

@@ -15,6 +15,8 @@
 constexpr double kPerLevel = 0.03;
 constexpr double kPerMission = 0.02;
 constexpr double kMostMissions = 10;
+// The furthest the direction turns from one point to the next, in radians.
+constexpr double kMostTurn = std::numbers::pi / 3;
 
 // SplitMix64: well-mixed numbers from one seed.
 uint64_t nextOf(uint64_t& state) {
@@ -29,6 +31,19 @@
 double unitOf(uint64_t& state) { return static_cast<double>(nextOf(state) >> 11) * 0x1.0p-53; }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The lean `share` of the way from one point to the next. Length and
+// direction go over separately: a straight line between the points would
+// cut the corner and weaken the lean on the way.
+Tilt2 swing(const Tilt2& from, const Tilt2& to, double share) {
+  const double start = std::hypot(from.x, from.y);
+  const double end = std::hypot(to.x, to.y);
+  const double lean = start + (end - start) * share;
+  // The short way round, whatever the two angles are.
+  const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  const double angle = std::atan2(from.y, from.x) + turn * share;
+  return {lean * std::cos(angle), lean * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -45,11 +60,24 @@
   const double strength = swayStrength(challenge);
   // The direction turns at most 60 degrees a step, the lean stays between
   // 60 % and all of the strength: it keeps pushing long enough to matter.
-  double angle = unitOf(state) * 2 * std::numbers::pi;
-  for (Tilt2& point : points_) {
-    const double lean = strength * (0.6 + 0.4 * unitOf(state));
-    point = {lean * std::cos(angle), lean * std::sin(angle)};
-    angle += (unitOf(state) * 2 - 1) * std::numbers::pi / 3;
+  // The random turns leave room for each step's share of closing the path,
+  // which is half a circle at most over all the steps.
+  const double mostRandomTurn = kMostTurn - std::numbers::pi / kPoints;
+  std::array<double, kPoints> leans{};
+  std::array<double, kPoints> angles{};
+  const double firstAngle = unitOf(state) * 2 * std::numbers::pi;
+  double angle = firstAngle;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    leans[i] = strength * (0.6 + 0.4 * unitOf(state));
+    angles[i] = angle;
+    angle += (unitOf(state) * 2 - 1) * mostRandomTurn;
+  }
+  // The path repeats, so the step after the last point must lead back to
+  // the first: every step takes an equal part of the angle still missing.
+  const double missing = std::remainder(firstAngle - angle, 2 * std::numbers::pi);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const double closed = angles[i] + missing * static_cast<double>(i) / kPoints;
+    points_[i] = {leans[i] * std::cos(closed), leans[i] * std::sin(closed)};
   }
 }
 
@@ -61,7 +89,8 @@
   const Tilt2& from = points_[static_cast<size_t>(index % kPoints)];
   const Tilt2& to = points_[static_cast<size_t>((index + 1) % kPoints)];
   const double onset = smooth(std::min(1.0, seconds / kSwayOnsetSeconds));
-  return {onset * (from.x + (to.x - from.x) * between), onset * (from.y + (to.y - from.y) * between)};
+  const Tilt2 lean = swing(from, to, between);
+  return {onset * lean.x, onset * lean.y};
 }
 
 }  // namespace host
